`shownominal` picks the unit from the exact value, but the number it prints is rounded to 15 significant digits. A value a hair below a unit limit can therefore get a name that belongs to the next unit: 999.9999999999999 comes out as "1000е", although 1000 itself is "1К". The same happens below the пф, мкф and К limits. Such a name is not canonical, because reading it and showing it again gives a different one. The unit should agree with the rounded number. 1e-7 must stay "100нф", and values that do not round up to a limit must keep their names.

`shownominal` compares `a`, the unrounded value, with each threshold and then passes the scaled value to `formatGeneral`. That function calls `std::to_chars` in scientific form with precision 14, which means 15 significant digits. So the band is decided before rounding and the digits are decided after it. For nearly every value the order makes no difference, but just below a threshold the rounding can carry the number up to the threshold itself.

Take 999.9999999999999. The nearest double is about 999.99999999999989, which is below `1000.0L`, so the present lines choose the "е" band. Rounded to 15 digits the number becomes 1000, and the result is "1000е". The value 1000 is not below `1000.0L`, so it goes to the next band and gives "1К". Two values that print with the same digits end up in different units, and the first name is one that the function would never give to the value it spells.

The other limits behave the same way. The double just below 1e-8 gives "10000пф" where 1e-8 gives "10нф". The one just below 0.1 gives "100000мкф" where 0.1 gives "0,1е". The one just below a million gives "1000К" where a million gives "1М".

This matters because the program treats the result as a canonical name. One caller reads a name with `readnominal`, shows the value again and compares the text with the name it started from. "1000е" fails that comparison, since it reads as 1000 and comes back as "1К". CSV import and the edit command also feed the output of `shownominal` into `canonicalName`, so they probably rely on the same property.

The obvious repair is to round `a` to 15 digits and use the rounded value for everything. That is wrong at 1e-7. The header documents 1e-7 as "100нф", because the double nearest to 1e-7 lies slightly below `1e-7L`. The next double up also rounds to 1e-7, but today it lands in the мкф band and shows as "0,1мкф". Rounding it down would turn that name into "100нф" and erase a distinction the thresholds make on purpose.

So the rounded value may only move a value up. I let `bandValue` return the larger of the value and its rounded form, and I choose the band with that. A value that rounds down keeps its own position, so "0,1мкф" survives. A value that rounds up to a limit is placed as the limit itself would be, which is exactly the missing behaviour.

The rounded form has to be a `double` and not a `long double`. A `long double` parsed from 1.00000000000000e-07 would equal `1e-7L`, would no longer be below the limit, and would push 1e-7 into the мкф band as "0,1мкф". Parsed as a `double`, it is the same slightly smaller number that `shownominal` receives for 1e-7, so it stays under the limit. The doubles just below 1e-7 also keep "100нф", which is already the name of the value they round to. This limit therefore needs no special case.

The band choice and the printed text must round in the same way, or the mismatch could return in another form. For that reason I move the `std::to_chars` call out of `formatGeneral` into `roundScientific` and use it in both places. `formatGeneral` still passes `std::fabs(v)` with the same format and precision, so the text it produces does not change. Every scale factor is a power of ten, so rounding the value itself carries at the same point as rounding the scaled number.

With the choice separated from the scaling, the chain of comparisons mixes two different inputs in every branch. I prefer a table, `kBands`, with a limit, a factor and a suffix per band. The loop looks only at `placed`, and the number is made only from `a`. The limits and factors are the same constants as before, with a factor of `1.0L` for the "е" band. The loop stops at the last entry without testing its limit, so an infinite value still ends in the "М" band, as it does now.

Following 999.9999999999999 through the new lines, `roundScientific` gives 1.00000000000000e+03 and `bandValue` returns 1000. The first four limits do not exceed it, so the "К" band is taken. The number is `a * 0.001L`, about 0.99999999999999989, which rounds to 1, and the name is "1К". By contrast, 999.999999999999 has exactly 15 digits, does not carry, and stays "999,999999999999е".

Two edges need care. Rounding the largest finite double to 15 digits gives a decimal that is too large for a `double`, so `std::from_chars` can report an error there. In that case `bandValue` falls back to the value itself, which is in the top band anyway. The first check against `1e-15L` keeps using the unrounded value. It separates a usable value from the prompt to enter again, which is a different question from the choice of unit, and a NaN still gets that prompt.

A test should take the largest double below each of 1e-8, 0.1, 1000 and 1000000, for example with `std::nextafter`, and expect "10нф", "0,1е", "1К" and "1М". It should also pin 1e-7 as "100нф", the next double above it as "0,1мкф", and 999.999999999999 with its unit unchanged. Reading each resulting name in a matching category and showing it again should give the same name; for "0,1е" that is a resistance category, since it has no capacitance suffix. Any existing expectation that spells "1000е" for a value just under 1000 would contradict the new rule, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace vosk {
@@ -30,6 +31,23 @@
     {"\xEF\xF4", 1e-12L},     {"\xCF\xD4", 1e-12L},     {"\xEF\xD4", 1e-12L},     // пф ПФ пФ
     {"\xED\xF4", 1e-9L},      {"\xCD\xD4", 1e-9L},      {"\xED\xD4", 1e-9L},      // нф НФ нФ
     {"\xEC\xEA\xF4", 1e-6L},  {"\xCC\xCA\xD4", 1e-6L},  {"\xEC\xEA\xD4", 1e-6L},  // мкф МКФ мкФ
+};
+
+// The bands of canonical names, lowest first: a value belongs to the first band whose limit
+// it is below, and to the last band when there is none. Limits and factors are long double;
+// those that are not exact are the nearest 64-bit-mantissa values.
+struct Band {
+    long double limit;
+    long double factor;
+    std::string_view suffix;
+};
+constexpr Band kBands[] = {
+    {1e-8L, 1e12L, "\xEF\xF4"},                                     // пф
+    {1e-7L, 1e9L, "\xED\xF4"},                                      // нф
+    {0.1L, 1e6L, "\xEC\xEA\xF4"},                                   // мкф
+    {1000.0L, 1.0L, "\xE5"},                                        // е (Cyrillic)
+    {1000000.0L, 0.001L, "\xCA"},                                   // К (Cyrillic)
+    {std::numeric_limits<long double>::infinity(), 1e-6L, "\xCC"},  // М (Cyrillic)
 };
 
 template <std::size_t N>
@@ -73,6 +91,29 @@
     return value;
 }
 
+// The one rounding behind everything the user sees: 15 significant digits in the C
+// scientific form, written to `buf`. The result points into `buf`.
+std::string_view roundScientific(long double v, char (&buf)[64])
+{
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+    return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// The value that decides the band of a positive `a`: `a` itself, or what its 15 digits read
+// as when they round up. 999.9999999999999 prints as 1000 and so belongs where 1000 does.
+// Rounding down does not count: the double just above 1e-7 is 0,1мкф and must not become
+// 100нф. The digits are read as a double, like any value: 1e-7 stays below the limit 1e-7L.
+long double bandValue(long double a)
+{
+    char buf[64];
+    const std::string_view sci = roundScientific(a, buf);
+    double rounded = 0;
+    const auto res = std::from_chars(sci.data(), sci.data() + sci.size(), rounded);
+    if (res.ec != std::errc())
+        return a; // the largest doubles round up past the range of a double
+    return std::max(a, static_cast<long double>(rounded));
+}
+
 // The general format of a long double: one routine for the value label and for canonical
 // names, so both print the same digits.
 std::string formatGeneral(long double v)
@@ -86,8 +127,7 @@
 
     // 15 significant digits, correctly rounded from the exact binary value: d.dddde±x.
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    const std::string_view sci = roundScientific(std::fabs(v), buf);
     const std::size_t epos = sci.find('e');
     std::string digits;
     for (char ch : sci.substr(0, epos))
@@ -189,21 +229,18 @@
 std::string shownominal(double value)
 {
     const long double a = value;
-    // Thresholds and factors as long double: 1e-15, 1e-8, 1e-7, 0.1 and 0.001 are the
-    // nearest 64-bit-mantissa values, the rest exact. A NaN falls in the first band too.
+    // Whether there is a value to name at all is asked of the unrounded value. The threshold
+    // is the 64-bit-mantissa value nearest to 1e-15. A NaN gets the prompt too.
     if (!(a > 1e-15L))
         return "\xEF\xEE\xE2\xF2\xEE\xF0\xE8\xF2\xE5 \xE2\xE2\xEE\xE4"; // повторите ввод
-    if (a < 1e-8L)
-        return formatGeneral(a * 1e12L) + "\xEF\xF4";      // пф
-    if (a < 1e-7L)
-        return formatGeneral(a * 1e9L) + "\xED\xF4";       // нф
-    if (a < 0.1L)
-        return formatGeneral(a * 1e6L) + "\xEC\xEA\xF4";   // мкф
-    if (a < 1000.0L)
-        return formatGeneral(a) + "\xE5";                  // е (Cyrillic)
-    if (a < 1000000.0L)
-        return formatGeneral(a * 0.001L) + "\xCA";         // К (Cyrillic)
-    return formatGeneral(a * 1e-6L) + "\xCC";              // М (Cyrillic)
+    // Rounding only chooses the band; the number is still made from the value itself.
+    const long double placed = bandValue(a);
+    std::size_t i = 0;
+    while (i + 1 < std::size(kBands) && !(placed < kBands[i].limit))
+        ++i;
+    std::string name = formatGeneral(a * kBands[i].factor);
+    name += kBands[i].suffix;
+    return name;
 }
 
 std::string generalFormat(double value) { return formatGeneral(value); }
